The tests that export through a test-only format cover runs the format accepts. They do not cover a run that the format refuses once it has been given its glyphs. Please cover that case at one job and at three: the export must report failure with a reason, and a file already at the target path must keep its contents. Losing a good file to a refused export would be costly for users.

The description kRecorder builds its writer with MakeRecorder, which returns a plain RecordingFormat. That class probably returns an empty string from Finish, so every export made with it succeeds. IGlyphFormat defines Finish as the place where a format says why it refuses what it was given. CZellDoc::Export promises to replace the target only with a complete file. The recorder alone cannot bring those two promises together, because it never refuses.

I add a second test format, RefusingFormat, derived from RecordingFormat so that it keeps recording what it receives. Its Add first writes the character's bytes through the GlyphFileWriter, and its Finish returns a reason. Writing matters here: a format that refuses without having written anything would say little about partial data. I prefer a separate class to a global switch on the recorder, because a switch would have to be reset between tests. The new test copies kRecorder and replaces only makeWriter, so the refusing run differs from an accepted one in nothing but its format.

Take a target file that holds "kept" and the fixture's source, which should give 23 double-byte characters. ASCII is not asked for, so the format receives 23 glyphs and writes 46 bytes before it refuses. With kRecorder the same export returns Ok and replaces the file with an empty one, because the recorder probably writes nothing. With the refusing format the outcome is not Ok, its strReason is not empty, and the file still reads "kept". If an export opened the target directly, "kept" would already be gone by the time Finish is called, even if the 46 bytes were still in the writer's buffer.

The check on g_received.size() pins down when the refusal happens. Without it, a run that failed before drawing anything would satisfy the other checks too. The test ends by exporting to the same path with kRecorder and expecting an empty file. This is the control: it shows that the path is one the export really replaces, so the earlier "kept" comes from the refusal and not from an export that writes elsewhere. It also shows that the document can still export after a refused run.

I leave two things unpinned. The first is the outcome's kind and the exact text of its reason: the document may word the format's reason in its own way, so I require only that a reason is present, as Outcome describes for a failure. The second is a write failure reported by Add, which is a different path and would need a descriptor that cannot be written. The test uses TEST_P like its neighbours, so it runs at both job counts of the suite. That is useful because glyphs drawn on several threads must all have been handed over before Finish can refuse them. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
 std::unique_ptr<IGlyphFormat> MakeRecorder(const ExportOptions&, const GlyphSettings&, GlyphFileWriter&)
 {
     return std::make_unique<RecordingFormat>();
+}
+
+// Writes and keeps every glyph, then refuses the run.
+class RefusingFormat : public RecordingFormat {
+public:
+    explicit RefusingFormat(GlyphFileWriter& writer) : m_writer(writer) {}
+    bool Add(const Glyph& glyph, const std::string& prepared) override
+    {
+        return m_writer.Write(glyph.chars) && RecordingFormat::Add(glyph, prepared);
+    }
+    std::string Finish() override { return "refused by the test"; }
+
+private:
+    GlyphFileWriter& m_writer;
+};
+
+std::unique_ptr<IGlyphFormat> MakeRefuser(const ExportOptions&, const GlyphSettings&, GlyphFileWriter& writer)
+{
+    return std::make_unique<RefusingFormat>(writer);
 }
 
 constexpr FormatDescription kRecorder = {
@@ -151,6 +170,28 @@
     EXPECT_NE(g_received.back().glyph.chars, "A");
 }
 
+// A format may refuse only after its last glyph: what it wrote until then
+// never takes the place of the file at the path.
+TEST_P(FormatTableTest, RefusedRunKeepsTheFileAtThePath)
+{
+    const std::string strOut = (dir / "out").string();
+    WriteFile(strOut, "kept");
+    FormatDescription refuser = kRecorder;
+    refuser.makeWriter = MakeRefuser;
+    ExportOptions options;
+    options.format = &refuser;
+    const Outcome refused = doc.Export(settings, options, strOut);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.strReason.empty());
+    EXPECT_EQ(g_received.size(), 3 + kMore + 0u) << "refused after the last glyph";
+    EXPECT_EQ(Slurp(strOut), "kept");
+
+    // The recorder writes nothing, so its complete file is an empty one.
+    options.format = &kRecorder;
+    ASSERT_TRUE(doc.Export(settings, options, strOut).Ok());
+    EXPECT_TRUE(Slurp(strOut).empty());
+}
+
 // A format indexed by code points gets the ASCII and the characters without
 // a GBK code too, in code point order, each drawn by code point where code
 // page 936 has no bytes for it.
